Lookups of data files accept a name on disk that differs in letter case, but only for the letters A to Z. A data path that spells a Cyrillic folder or file name with other capitals than the disk does is not resolved on a case-sensitive file system, so the file counts as missing. Make lookup treat the case of Cyrillic letters in UTF-8 names, Ё included, the way it treats A to Z. Names that resolve today must resolve to the same file, and the choice between several Cyrillic candidates must not depend on the directory listing order.

ResolveCase exists because the data paths were written for a file system that ignores letter case, while the host may not. It walks the path component by component, and where a component does not exist it looks for a sibling that SameIgnoringCase accepts. That function folds only A to Z, and its comment says outright that the bytes of a Cyrillic name must match exactly. The header makes a broader promise: a component that differs only in letter case is taken. For a program whose own messages are in Russian, Cyrillic file names are a natural case, so I want the lookup to keep that promise for them too.

A concrete example shows the gap. Suppose the disk holds "Том/t1.gra" and the data path is "том/t1.gra". The first letter on disk is the byte pair D0 A2, and in the request it is D1 82. Both names are six bytes long, so the size comparison passes, but the lambda leaves non-ASCII bytes alone and D0 differs from D1. SameIgnoringCase answers false, the component stays "том", and the resulting path names nothing.

Under the new lines the same request is folded before the comparison. LowerCyrillic turns D0 A2 into D1 82, the remaining letters are already small, and the two names become equal. FindSibling returns "Том" as it is spelled on disk, the next component "t1.gra" is found exactly, and the result is "Том/t1.gra".

The folding itself is small because of how UTF-8 lays out these letters. The capitals U+0400 to U+042F all start with D0, and their second byte falls into three ranges. From 80 to 8F, where Ё is D0 81, the small letter starts with D1 and the second byte grows by 0x10, which gives D1 91. From 90 to 9F the lead byte stays and the second grows by 0x20. From A0 to AF the lead becomes D1 and the second drops by 0x20. Each small letter also takes two bytes, so a quick comparison of sizes remains a valid first filter.

I considered std::tolower or a wide-character conversion with towlower, and I reject both. They depend on the process locale, which a path lookup should not do: the same data tree could resolve on one machine and fail on another. A Unicode library would be a heavy dependency for one alphabet block. An explicit table of three ranges is predictable and easy to check against the code chart.

The names must be UTF-8 for this to work. One caller passes the result of HostPath to QString::fromStdString, which reads UTF-8, so that is probably the encoding of host paths throughout, though I have not confirmed it for every caller. A name in another encoding does not break anything: bytes that do not form one of these pairs are left as they are, and identical names still fold to identical strings. In a single-byte encoding a D0 followed by a byte from 80 to AF could be misread as a letter, but both names go through the same function, so the worst outcome is an unlikely extra match for a component that is otherwise missing.

Wider matching brings a risk for names that already resolve. Take the request "том a.gra" in a folder with "ТОМ a.gra" and "том A.gra". Today only the second matches, since it differs in one ASCII letter. If I simply replaced the comparison with a wider one, whichever entry the directory listing returned first would win, and that could be the other file. FindSibling therefore treats an ASCII-only match as decisive and returns it at once, exactly as the present loop breaks on it, and keeps a Cyrillic match only as a fallback until the listing ends.

The fallback needs a rule of its own, because directory_iterator gives no guaranteed order. With "ТОМ" and "Том" both present and "том" requested, both are equally good by folding. I take the smaller name in path order, which here is "ТОМ", because its second letter is D0 9E against D0 BE. The choice is arbitrary but repeatable. I leave the order among several ASCII-only matches as it is now, the first one listed, since changing that would alter present results for no gain here.

Moving the search into FindSibling also tidies ResolveCase. The expression that substitutes "." for an empty result is written twice today, and a single directory variable replaces both. The joined path must still start from result and not from directory, otherwise a relative path would gain a "./" prefix. An empty return value means that no sibling fits, and in that case next keeps the component as written, so the result still need not exist.

The early return for a path that exists stays in front of everything, so the common case pays nothing extra. For a missing component the new code builds an ASCII-lowered copy of each candidate name it reads, but a Cyrillic-lowered one only for those of the same byte length, and the request itself is folded once before the loop. That cost is acceptable for a search that already reads a whole directory. Error handling also stays as it is, with the iterator built on an error_code, so a folder that cannot be opened simply yields no match.

What a caller notices is that reads and existence checks which go through HostPath now succeed for such names. Writing is different on purpose: a name that differs only in case is another file, never overwritten. The opening comment of the file says that lookups tolerate case and writes do not, so I make it state which letters are meant, and the comment above ResolveCase needs the same correction.

Tests should use a temporary data directory and pin down a folder and a file name that differ in Cyrillic capitals, with letters from each of the three ranges: Ё, one of А to П and one of Р to Я. A mixed name such as "Том A" against "том a" checks both foldings together. Two more cases matter on a case-sensitive file system: the ASCII-only match beating a Cyrillic one, and the fixed choice between "ТОМ" and "Том". On a case-blind host those pairs cannot coexist, so such cases have to be skipped there.

@@ -1,9 +1,9 @@
 /*
  * Maps data paths to host paths and reads and writes whole files. Lookups and reads of data go
- * through HostPath, which tolerates a different letter case, while data writes use ExactHostPath,
- * which does not. Data and host functions share ReadBytes and WriteAtomically, which answer false
- * on a file error. The data directory is one shared string consulted at each call, so it must be
- * set before relative paths are used.
+ * through HostPath, which tolerates a different letter case, ASCII or Cyrillic in UTF-8, while data
+ * writes use ExactHostPath, which does not. Data and host functions share ReadBytes and
+ * WriteAtomically, which answer false on a file error. The data directory is one shared string
+ * consulted at each call, so it must be set before relative paths are used.
  */
 #include "platform/files.h"
 
@@ -22,37 +22,72 @@
     return dir;
 }
 
-bool SameIgnoringCase(const std::string& a, const std::string& b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        // Only A to Z are folded, 'A' (65) to 'a' (97); the bytes of a Cyrillic name must match
-        // exactly.
-        auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
-        if (lower(a[i]) != lower(b[i])) return false;
-    }
-    return true;
+// The name with A to Z made small, 'A' (65) to 'a' (97); other bytes stay.
+std::string LowerAscii(std::string name) {
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+    return name;
+}
+
+// The name with the Cyrillic capitals U+0400 to U+042F made small. In UTF-8 each of them is D0 and
+// a second byte, and its small letter takes two bytes as well, so the length stays. Bytes that form
+// no such capital stay too.
+std::string LowerCyrillic(std::string name) {
+    for (std::size_t i = 0; i + 1 < name.size(); ++i) {
+        if (static_cast<unsigned char>(name[i]) != 0xD0) continue;
+        const auto second = static_cast<unsigned char>(name[i + 1]);
+        if (second >= 0x80 && second <= 0x8F) {
+            // "Ё" (D0 81) to "ё" (D1 91).
+            name[i] = '\xD1';
+            name[i + 1] = static_cast<char>(second + 0x10);
+        } else if (second >= 0x90 && second <= 0x9F) {
+            // "А" (D0 90) to "а" (D0 B0).
+            name[i + 1] = static_cast<char>(second + 0x20);
+        } else if (second >= 0xA0 && second <= 0xAF) {
+            // "Р" (D0 A0) to "р" (D1 80).
+            name[i] = '\xD1';
+            name[i + 1] = static_cast<char>(second - 0x20);
+        }
+    }
+    return name;
+}
+
+// The entry of the directory whose name differs from the wanted one only in letter case; empty when
+// there is none. The first that differs in ASCII letters alone wins. Failing that, the smallest
+// name that differs in Cyrillic letters is taken, as a directory is listed in no fixed order.
+fs::path FindSibling(const fs::path& directory, const std::string& wanted) {
+    const std::string wantedAscii = LowerAscii(wanted);
+    const std::string wantedCyrillic = LowerCyrillic(wantedAscii);
+    fs::path cyrillicMatch;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(directory, ec)) {
+        const fs::path name = entry.path().filename();
+        const std::string lowered = LowerAscii(name.string());
+        if (lowered.size() != wantedAscii.size()) continue;
+        if (lowered == wantedAscii) return name;
+        if (LowerCyrillic(lowered) == wantedCyrillic && (cyrillicMatch.empty() || name < cyrillicMatch))
+            cyrillicMatch = name;
+    }
+    return cyrillicMatch;
 }
 
 // Walks the path one component at a time, replacing a missing component by
-// a sibling whose name differs only in ASCII letter case.
+// a sibling whose name differs only in ASCII or Cyrillic letter case.
 fs::path ResolveCase(const fs::path& path) {
     std::error_code ec;
     // An exact match wins. Otherwise, with only Gra/A01 on disk, "gra/a01/t2.gra" becomes
     // "Gra/A01/t2.gra": a component without a match stays as written, so the result need not
-    // exist.
+    // exist. In the same way "том/t1.gra" becomes "Том/t1.gra" with only the folder Том on disk.
     if (fs::exists(path, ec)) return path;
     fs::path result = path.root_path();
     for (const auto& part : path.relative_path()) {
         fs::path next = result / part;
         // At the start of a relative path result is empty and names no directory, so "." stands in
         // for it.
-        if (!fs::exists(next, ec) && fs::is_directory(result.empty() ? "." : result, ec)) {
-            for (const auto& entry : fs::directory_iterator(result.empty() ? "." : result, ec)) {
-                if (SameIgnoringCase(entry.path().filename().string(), part.string())) {
-                    next = result / entry.path().filename();
-                    break;
-                }
-            }
+        const fs::path directory = result.empty() ? "." : result;
+        if (!fs::exists(next, ec) && fs::is_directory(directory, ec)) {
+            const fs::path sibling = FindSibling(directory, part.string());
+            if (!sibling.empty()) next = result / sibling;
         }
         result = next;
     }
